In the tests that spoil each datagram once, a quick run steps through the numbers with a stride and gives each fault a different first number. If that number lies beyond the end of the story, the fault never happens, yet the run passes as if it had been tried. Every fault of a shape should meet at least one datagram, and the test should fail if one does not.

tellAll() takes the first datagram number of each fault from 1 + turn++ % stride(), so that successive faults begin at different places in the story. Nothing relates that number to how many datagrams the story has in the direction being spoilt. When the number is too high, storyWith() returns wire.met(), which is false, the while loop ends at once and tellAll() moves on to the next fault. The story told for that fault was an undisturbed one, so it says nothing about the fault. The false result is also the normal way out of the loop, which is why nobody notices. The tally probably counts such a story like any other, so its total does not reveal the gap either.

Suppose stride() returns 41 and an undisturbed story has 35 replies. The fault at turn 37 starts at 1 + 37 % 41, which is 38, and is never met. With the first numbers limited to the length of the story, the divisor is 35, the same fault starts at 1 + 37 % 35, which is 3, and it meets the third reply. If the story has 200 replies instead, the divisor stays 41 and the fault starts at 38, as it does today.

I want the length measured, because a constant would be wrong as soon as the story changes, and the length probably differs with the direction, atOnce and retries. One extra story per shape, with a wire that passes each datagram on without delay and counts those of the shape's direction, gives it. That length is a safe bound for the first number: until the fault strikes, the spoilt story should run exactly like the undisturbed one, since SimulatedLine uses a manual clock and nothing really waits. Later numbers still advance by stride() until one is not met, because a fault can make the story longer or shorter. The alternative of retrying with smaller numbers after a miss would tell more wasted stories and tend to crowd the faults at certain places.

The divisor must not be zero, so I clamp the length between 1 and stride(). A story without any datagram in that direction then leads to a failed check instead of a division by zero. When stride() is 1, the clamp gives 1 and every fault starts at number 1, as it does now. std::clamp needs the algorithm header; the plc headers already use std::optional, so C++17 is available.

The result of the first story now has to be checked on its own, apart from the loop condition, because a false result is a fault there and the expected end later on. The message should give the shape, the number and the fault's name, so that a miss can be told again. The order of the stories for one fault and the stop after a failure remain as they are. Where the story is shorter than the stride, some faults meet other datagrams than before. Those combinations belong to the full run with a stride of 1 as well, so they should hold.

@@ -7,6 +7,7 @@
 #include "faults/heap.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -63,13 +64,32 @@
     return wire.met();
 }
 
+/// Those of the shape's direction, in the story in which nothing goes wrong.
+int datagramsOf(const Shape& shape) {
+    int count = 0;
+    LineStory story(shape.atOnce, shape.retries);
+    story.line().wire = [&](const QByteArray& datagram, bool there) {
+        count += there == shape.requests ? 1 : 0;
+        return std::vector<SimulatedLine::Arrival>{{datagram, 0}};
+    };
+    story.tell();
+    return count;
+}
+
 Tally tellAll(const Shape& shape) {
     Tally tally;
+    // Until its fault comes a story is the one in which nothing goes wrong: a first number within
+    // the length of that one is always met.
+    const int firstNumbers = std::clamp(datagramsOf(shape), 1, stride());
     int turn = 0;
     for (const DatagramFault& fault : faultsOf(shape.requests)) {
-        int number = 1 + turn++ % stride();
-        while (storyWith(shape, number, fault, &tally) && !testing::Test::HasFailure()) {
+        int number = 1 + turn++ % firstNumbers;
+        bool met = storyWith(shape, number, fault, &tally);
+        EXPECT_TRUE(met) << testing::PrintToString(shape) << ", number " << number << ", "
+                         << fault.name() << ": has met no datagram";
+        while (met && !testing::Test::HasFailure()) {
             number += stride();
+            met = storyWith(shape, number, fault, &tally);
         }
     }
     return tally;
